Tidy up how the set-up handles an unusual "ProgramFilesDir" value. When the value ends in a slash or backslash, as a drive root does, the chosen folder keeps that ending, and the installation folder built from it gets a doubled separator. When the value depends on the current folder or current drive, free space is measured there, which may be the set-up medium itself. We want the chosen folder recorded without separators at its end. HasEnoughSpace should answer false for names that are not tied to a drive or share, so the drive search decides. Double-byte folder names must stay intact.

ChooseLocation calls ReadProgramFilesDir, asks HasEnoughSpace about path_, and on success records path_ exactly as it stands. The text comes from the registry, so it need not have the form the rest of the set-up expects. The installation sequence appends kKitSubfolder to target.path() as it stands, and that constant starts with a backslash. A base folder that already ends in a separator therefore produces two in a row.

The second weakness is in HasEnoughSpace. Its comment explains that an empty name would ask about the current folder's drive, which may be the set-up medium, and that such a name must count as not enough. The guard rejects only a null or empty name, though. A lone backslash, a single dot or a folder without a drive goes straight to GetDiskFreeSpaceExA, which resolves it against the current drive or folder. The reasoning in the comment applies to those names too, but the condition does not cover them.

I widen that condition instead of adding a separate check in ChooseLocation, because the rule already lives in HasEnoughSpace and its comment gives the reason. A name passes when it starts with two separators, or when its second character is a colon followed by the end of the text or a separator. That keeps "C:", "C:\windows" and share names eligible. It turns away "C:Program Files", which depends on the current folder of drive C. The empty name fails the same test, so only the null check has to stay beside it.

For the ending, I shorten path_ in ChooseLocation, inside the branch that accepts the folder. Doing it in ReadProgramFilesDir would be the obvious alternative, but the header promises that path is the registry value when that is a REG_SZ, and I want to keep that promise. The order also matters: GetDiskFreeSpaceExA requires a trailing backslash on a bare share name, so the space question must be asked with the text as read. Only afterwards are the separators dropped and the result recorded.

Removing the last character while it is a backslash would be wrong for some systems. The texts are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the same value as a backslash. The helper therefore walks forward, uses IsDBCSLeadByte to step over both bytes of such a character, and remembers where the last character that is not a separator ends. A lead byte at the very end, with nothing after it, is kept as an ordinary character.

Take "D:\" on a drive with enough room. At present path() returns "D:\", the same text is recorded, and appending the subfolder gives "D:" followed by two backslashes. With the new code the space check still sees "D:\", but path_ becomes "D:", so the joined path has one backslash after the colon. Now take a value of "\" while the current drive has at least 30 MiB available. At present HasEnoughSpace returns true and "\" is recorded as the location. With the new code it returns false, and the search over the drives decides.

Callers will notice two differences: HasEnoughSpace answers false for relative names whatever the free space, and path() after a successful ChooseLocation can be shorter than the registry value. The names the existing tests pass to HasEnoughSpace, which are null, the empty text, "C:", "C:\windows" and a missing folder on C, should keep their answers. An ordinary value such as "C:\Program Files" has no separator at its end, so it is recorded unchanged. The public signatures stay as they are; the helpers belong in the anonymous namespace, and <cstddef> and <string> are included for the types they use.

Tests should pin down HasEnoughSpace as false for ".", "\" and "C:windows", next to the existing true cases. For ChooseLocation, a value with one trailing backslash and one with several should both give the bare folder, and a drive root should give just the letter and colon. A folder name ending in a double-byte character whose second byte equals a backslash is worth a case too, but it only means something on a system with such a code page, so it probably has to be skipped elsewhere.

@@ -1,6 +1,9 @@
 #include "actions/target_folder.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/text_value.h"
 #include "registry/registry_key.h"
@@ -13,6 +16,32 @@
 
 constexpr unsigned kMinimumFreeMiB = 30;
 
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether name is tied to a drive or a share: "X:" alone or followed by a separator, or
+// two separators at the start. Any other name depends on the current folder or drive.
+bool NamesItsVolume(const char* name) {
+    if (IsPathSeparator(name[0])) return IsPathSeparator(name[1]);
+    return name[0] != '\0' && name[1] == ':' &&
+           (name[2] == '\0' || IsPathSeparator(name[2]));
+}
+
+// Length of path without the separators at its end. Walks from the start, because the
+// second byte of a double-byte character may have the value of a backslash.
+std::size_t LengthWithoutEndSeparators(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size())
+            ++i;
+        else if (IsPathSeparator(path[i]))
+            continue;
+        length = i + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 TargetFolder::TargetFolder(SetupServices& services) : services_(services) {}
@@ -24,8 +53,12 @@
 
 bool TargetFolder::ChooseLocation() {
     ReadProgramFilesDir();
-    // The program files folder is taken on free space alone, whatever its drive type.
+    // The program files folder is taken on free space alone, whatever its drive type, as
+    // long as it names its drive or share.
     if (HasEnoughSpace(path_.c_str())) {
+        // The kit's subfolder brings its own backslash. Dropped only now: the space of a
+        // bare share is asked for with its last backslash.
+        path_.resize(LengthWithoutEndSeparators(path_));
         WriteInstallationDirectory(path_.c_str());
         return true;
     }
@@ -55,9 +88,9 @@
 }
 
 bool TargetFolder::HasEnoughSpace(const char* name) {
-    // An empty name would ask about the current folder's drive, which may be the set-up
-    // medium itself: it counts as not enough, so that the drive search decides.
-    if (!name || !*name) return false;
+    // An empty or relative name would ask about the current folder or drive, which may be
+    // the set-up medium itself: it counts as not enough, so that the drive search decides.
+    if (!name || !NamesItsVolume(name)) return false;
     ULARGE_INTEGER available, total, free;
     if (!GetDiskFreeSpaceExA(name, &available, &total, &free)) return false;
     return (available.QuadPart >> 20) >= kMinimumFreeMiB;
